The range tests check that a large file stays on one request when the server is near or when files come one at a time. However, the one-at-a-time run also uses a near server, so it does not show that the job count alone prevents splitting. A file below the size threshold on a far server is not checked there either. Cover both far-server cases, so that a regression in either condition is noticed.

The loop at the end of the first test runs with jobs set to 1 and then to 4, and both runs expect exactly one request. Both use a server set up through plain ServeCorpus, without any pause before the answer. When jobs is 4, the answer threshold is raised to 60000 ms, so the server's nearness clearly keeps the file whole. When jobs is 1, nothing separates the two possible reasons: the server is near and only one transfer is allowed. If the worker stopped looking at the job count, a fast loopback answer would probably still keep that run at one request, and the test would pass.

The worker's documented rule for splitting a file after its own answer has three parts: several transfers are allowed, at least fileSize bytes are still to fetch, and the answer took at least answerMs. A useful negative case therefore fails one part while meeting the other two. I keep both present combinations and add two from a far server. One uses a single job with thresholds of 1 MiB and 10 ms. The other uses four jobs and a fileSize one byte above the size of the corpus file.

I prefer a small table of named cases to more branches on jobs, because the server's distance and the thresholds now vary independently of the job count. With the table, each case states its thresholds, and SCOPED_TRACE prints a name instead of a bare number. ServeFar already provides the pause before the answer, so no new helper is needed. A separate test would repeat the same setup and checks, while these cases are the direct counterpart of the split that the same test has just verified.

Take jobs equal to 1 as an example. Today it meets a server that answers at once, and one request is expected. Afterwards that combination remains, and a second run with one job meets the far server, where only the job count should prevent the split. For the size case, the whole file is one byte short of fileSize, so even a fresh download cannot reach the threshold. I leave helpRemaining at its default of 16 MiB. It governs the later switch to ranges for a slow file, and the corpus file is probably well below it; that has to hold for the single request to be certain.

The request count should stay pinned at one in every case. I also check that the request carries no Range header, because the comment promises no ranges and a count alone does not prove that. Comparing the installed file with the corpus confirms that the single answer delivered the full content. The exact equality boundary of fileSize stays out of these cases, since they are about files that must not be split. The description at the top of the file should mention these cases as well, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // A large file from a far server comes over several connections in ranges, written in order:
 // the ranges cover the file once, a stop leaves a prefix to resume, a server that ignores
 // ranges or cuts them short still ends as over one connection; the phase trace shows it.
+// A near server, one file at a time or a file under the size to split: one plain request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,22 +128,42 @@
     }
     EXPECT_EQ(last, BigFile()[0].bytes.size());
 
-    // A near server, or one file at a time: one request, no ranges.
-    for (const int jobs : {1, 4}) {
-        SCOPED_TRACE(jobs);
-        FaultServer near;
-        ServeCorpus(near, BigFile());
+    // A near server, one file at a time (from a far server too), or a file one byte under the
+    // size to split: one request, no ranges.
+    struct Case {
+        const char* name;
+        int jobs;
+        bool far;
+        CDownloadThread::RangeThresholds thresholds;
+    };
+    const Case cases[] = {
+        {"near server, one file at a time", 1, false, {1024 * 1024, 10}},
+        {"near server", 4, false, {1024 * 1024, 60000}},
+        {"far server, one file at a time", 1, true, {1024 * 1024, 10}},
+        {"far server, file under the size", 4, true, {BigFile()[0].bytes.size() + 1, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer source;
+        if (c.far) {
+            ServeFar(source);
+        } else {
+            ServeCorpus(source, BigFile());
+        }
         Sandbox other;
         CDownloadQueue q;
-        auto plain = MakeWorker(near, other.Path() / "install", q);
-        plain->SetJobs(jobs);
-        if (jobs == 4) {
-            plain->SetRangeThresholds({1024 * 1024, 60000});
-        }
+        auto plain = MakeWorker(source, other.Path() / "install", q);
+        plain->SetJobs(c.jobs);
+        plain->SetRangeThresholds(c.thresholds);
         const RunOutcome done = RunToEnd(*plain, q);
         ASSERT_TRUE(done.result);
         EXPECT_EQ(done.result->bSucceeded, 1);
-        EXPECT_EQ(near.Requests().size(), 1u);
+        EXPECT_EQ(CheckComplete(other.Path() / "install", BigFile()), "");
+        const std::vector<FaultRequest> requests = source.Requests();
+        EXPECT_EQ(requests.size(), 1u);
+        for (const FaultRequest& request : requests) {
+            EXPECT_TRUE(request.Header("Range").empty());
+        }
     }
 }
 
